`RunBeside` takes a time limit, but its result cannot tell whether the worker kept to it: a worker that overruns still gives true, so an assertion on the result passes even when calls to the main thread are far too slow. An overrun should give false, while the late worker is still answered and waited for. A test should pin this down.

`RunBeside` leaves `loop.exec()` for one of two reasons: the worker posts `quit` when its work has ended, or the single-shot timer quits the loop after `timeoutMs`. The code does not record which of the two happened. It goes straight into `while (!done)`, which processes events until the worker has finished, then joins the thread and returns `done`. That loop can only end once `done` is true, so the function has no way to return false. The timeout merely moves the main thread from one event loop to another, and a check on the result proves nothing about time.

The second loop itself is right and has to stay. A worker that is still busy may be blocked in `TMainThreadCall::Run`, and only the main thread's events can answer it. Returning at the timeout without joining would destroy a joinable `std::thread`, which terminates the program, and joining without processing events could deadlock. So I keep the waiting and read `done` once, directly after `loop.exec()` returns, into `inTime`. That value is what the function returns. Measuring elapsed time with a clock would also work, but it would add a second notion of the limit beside the timer that already enforces it.

Take work that lasts about 300 ms with a `timeoutMs` of 10. At present the timer ends the loop after about 10 ms, the second loop runs for the remaining time, and the result is true. With `inTime`, `done` is still false when the loop ends, so the result is false, although the worker is joined just the same. Work that ends after 5 ms under the same limit quits the loop itself, and the result is true both before and after. This relies on the worker setting `done` before it posts `quit`, which is probably the case, since the second loop waits for that same flag. If the worker finishes in the short moment between the timer firing and the read, it counts as in time, which is harmless.

One limit remains: a worker that never ends still keeps the helper in its second loop, because there is no safe way to abandon a thread that refers to the caller's locals. Other tests that assert on the result can now fail on a real overrun, which is what their assertions are for. Their limits are probably generous enough for a busy machine.

The new test should show both halves of the behaviour. Its worker waits for a flag that a 300 ms timer on the main thread sets, then makes a call through `TMainThreadCall`, while the limit is 10 ms. The result must be false, and the call must nevertheless have run. Tying the worker to a main-thread timer is safer than a plain sleep, because a stalled main thread then delays the worker as well, so the worker is unlikely to finish before the limit is noticed.

@@ -30,11 +30,14 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Read before the wait below, which ends only when the worker is done: a worker that
+    // overruns its time is waited for, but the caller learns of it.
+    const bool inTime = done;
     // A worker that is not done waits for a call only these events answer.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    return done;
+    return inTime;
 }
 
 } // namespace
@@ -79,6 +82,25 @@
     }));
     EXPECT_EQ(caught, QStringLiteral("bad columnbad column"));
     EXPECT_TRUE(nextRan);
+}
+
+// The tests here rely on RunBeside to notice a worker that takes too long; it must say so, and
+// still answer the worker's calls until it is done.
+TEST(MainThreadCall, AWorkerThatOverrunsItsTimeIsAnsweredAndReported)
+{
+    QObject receiver;
+    TMainThreadCall call(&receiver);
+    std::atomic<bool> late{false};
+    bool ran = false;
+    // Well after the 10 ms the worker is given.
+    QTimer::singleShot(300, &receiver, [&] { late = true; });
+    EXPECT_FALSE(RunBeside([&] {
+        while (!late)
+            QThread::msleep(1);
+        call.Run([&] { ran = true; });
+    }, 10));
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(ran);
 }
 
 // A worker that calls without pause must not keep the main thread from its own events: a
